When something throws on our side during a download, the clean-up is skipped. If the progress callback throws, the exception travels through libcurl, the handles leak and a partial file stays at the destination. If the digest cannot start or runs out of memory, the caller gets an exception instead of the usual false and error text, and a failed allocation on the digest thread can end the whole process.

A throwing progress callback should end the transfer, remove the file and reach the caller as the same exception. Digest trouble should be an ordinary failed download that says why and leaves no file.

`DownloadFile` promises a bool and a text, and it keeps that promise only while nothing throws. It opens the destination as a bare `std::FILE*`, creates a bare `CURL*`, and releases both by hand after `curl_easy_perform` returns. Removing a failed file also happens there, under `result != CURLE_OK`. Any exception that leaves the function earlier skips all three steps.

The most likely source is the caller's own code. `ReportProgress` calls `(*progress)(...)` with nothing around it, and libcurl calls `ReportProgress` from inside `curl_easy_perform`. If the callback throws, the exception has to unwind through libcurl's C frames, which are not written for that. Even where the unwinding happens to work, the easy handle and the file stay open and the partial body stays on disk.

The digest has the same problem on the same path. `WriteToFile` calls `sink->digest->Add` directly, and `Add` copies the data into blocks that it has to allocate, so a `std::bad_alloc` would also pass through libcurl. For the caller this is worse than it sounds, because the function is meant to report failures through `error`.

Then there is the setup. `digest.emplace()` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. At that moment the file is already open and `curl_easy_init` has already succeeded, so both leak and an empty file remains. This is a realistic failure on a machine with a tight process limit.

The last case is on the digest thread itself. After each block it does `spare_.push_back(std::move(block))`, and that can allocate when the vector grows. An exception that leaves a thread's function calls `std::terminate`, so one failed small allocation there would take the whole launcher down. No handling in `DownloadFile` could help with that, so the thread must not need the allocation at all.

For the file I want an owner whose destructor does the right thing by default. `Destination` opens the file, closes it if it is still open, and removes it unless `Keep` has closed it successfully. A file that could not be opened must never be removed, because with `createNew` the thing at that path belongs to somebody else; `discard_` therefore starts as true only when the open succeeded. The header documents that an empty file is left when the downloader cannot be set up, so the branch for a failed `curl_easy_init` calls `Keep` explicitly and behaves as it does today.

The curl handle becomes a `std::unique_ptr` with a small deleter, and its position among the locals matters. It holds pointers to `errorBuffer`, `sink` and `watch`, so it has to be destroyed before they are. I declare it after them, which moves `curl_easy_init` below the digest and the watch. Initialising libcurl for the first time can take a moment, and that should not count against the stall limit, so `watch.lastActivity` is set directly before `curl_easy_perform` instead.

In the two callbacks I catch everything, store it as a `std::exception_ptr`, and return the value that makes libcurl stop: 1 from the progress function, and 0 from the write function for a block that was not empty. The two kinds of exception then get different treatment. What the progress callback threw is the caller's own exception, so it is thrown again once `curl_easy_perform` is back in C++ code. What the digest threw is an internal failure, so it becomes a false return with a text. Turning a progress exception into false as well would hide a bug in the caller behind a message about a download.

A single try block around `curl_easy_perform` would be shorter, but it would leave the real problem in place, because the exception would still cross libcurl before reaching it. It would also need the clean-up repeated in the handler. Catching at the callback boundary and letting destructors release things covers the early returns and the rethrow with the same code.

The success path needs a new order. At present the file is closed first and `digest->Finish()` runs as the last step, but `Finish` may hand over one more block and so may throw. If that happened after the file had been kept, a failed download would leave a complete file behind. I therefore finish the digest into a local string first, then call `Keep`, and assign `*options.sha256` only when both have worked. A failing close still yields `CURLE_WRITE_ERROR` with the buffer cleared, so its text does not change.

For the digest thread the answer is to reserve `spare_` at its largest possible size before the thread starts. With `kInFlight` at 4 there can be four waiting blocks, one being filled and one being digested, which makes 6. The reservation has to come first, so the constructor body now does it and then assigns `worker_`. If either step throws, it throws on the calling thread, where it can be handled.

Take a body of 4000 bytes whose first 1000 bytes have arrived, and a callback that throws `std::runtime_error("stop")` at 0.25. Under the present lines the exception leaves through `curl_easy_perform`, and the handle, the open file and whatever was written all stay behind. Under the new lines `ReportProgress` stores it and returns 1, the transfer ends, and `DownloadFile` throws the same `std::runtime_error`. By the time the caller catches it, the handle is released and the file is closed and removed.

Now take a call with `sha256` set on a system that refuses the thread. Today a `std::system_error` escapes and an empty file remains. With the new lines the call returns false, `error` starts with "could not compute the download's SHA-256: " followed by the exception's own text, the next line names the URL, and the destination is gone. If the digest fails later, in the middle of a transfer, `FailureText` produces the same opening and appends the HTTP status as it does for other failures. It asks the handle for the status and the effective URL, which is still possible because the handle now lives until the function returns.

A test should pin down the progress case: a callback that throws on its first call, an expectation that exactly that exception arrives, and a check that the destination no longer exists. It is worth repeating the download to the same path with `createNew` set, since that succeeds only if nothing was left behind. A transfer with `sha256` set and a body of several mebibytes should still give the digest of the file's bytes, which guards the new order at the end. Refusing a thread or an allocation is hard to provoke portably, so I would leave those two to review. The existing texts for stalled, cancelled and HTTP failures keep their wording, so callers that show `error` to a person get the same messages for them.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -39,7 +41,13 @@
 // after which Add waits for the digest to catch up.
 class DigestPipe {
  public:
-  DigestPipe() : worker_([this] { Run(); }) {}
+  // Throws when the thread cannot be started. The list of spare blocks gets
+  // its full size first: an allocation that failed on the thread could not be
+  // reported to anyone.
+  DigestPipe() {
+    spare_.reserve(kBlocks);
+    worker_ = std::thread([this] { Run(); });
+  }
   ~DigestPipe() { Stop(); }
   DigestPipe(const DigestPipe&) = delete;
   DigestPipe& operator=(const DigestPipe&) = delete;
@@ -62,6 +70,9 @@
  private:
   static constexpr size_t kBlockSize = kReceiveBufferSize;
   static constexpr size_t kInFlight = 4;
+  // The most blocks there can be: those waiting, the one being filled and the
+  // one being digested.
+  static constexpr size_t kBlocks = kInFlight + 2;
 
   void HandOver() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -87,7 +98,7 @@
       digest_.Update(block.data(), block.size());
       block.clear();
       lock.lock();
-      spare_.push_back(std::move(block));
+      spare_.push_back(std::move(block));  // within kBlocks: never allocates
     }
   }
 
@@ -110,12 +121,45 @@
   std::deque<std::vector<char>> waiting_;
   std::vector<std::vector<char>> spare_;
   bool ending_ = false;
-  std::thread worker_;  // last: starts once everything it uses is made
+  std::thread worker_;  // started by the constructor once all it uses is ready
+};
+
+// The file a download is written to. It is closed and removed when this object
+// goes, however the download ended, unless Keep has succeeded before.
+class Destination {
+ public:
+  Destination(std::filesystem::path path, bool createNew)
+      : path_(std::move(path)),
+        file_(platform::OpenFileForWriting(path_, createNew)),
+        discard_(file_ != nullptr) {}
+  ~Destination() {
+    if (file_) std::fclose(file_);
+    if (discard_) platform::RemoveQuietly(path_);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Null when the file could not be opened, and after Keep.
+  std::FILE* file() const { return file_; }
+
+  // Closes the open file and leaves it in place. False when closing failed:
+  // the file is then still removed.
+  bool Keep() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (closed) discard_ = false;
+    return closed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool discard_;  // never true for a file this object did not open
 };
 
 struct Sink {
   std::FILE* file = nullptr;
   DigestPipe* digest = nullptr;  // present only when the caller asked for it
+  std::exception_ptr failure;    // what the digest threw, if it did
 };
 
 // The body goes to the file and, byte for byte as written, into the digest:
@@ -124,7 +168,15 @@
 size_t WriteToFile(char* data, size_t size, size_t count, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   const size_t written = std::fwrite(data, size, count, sink->file);
-  if (sink->digest && written == count) sink->digest->Add(data, size * count);
+  if (!sink->digest || written != count) return written;
+  try {
+    sink->digest->Add(data, size * count);
+  } catch (...) {
+    // libcurl is C: no exception may pass through it. Taking less than was
+    // given ends the transfer.
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return written;
 }
 
@@ -137,6 +189,7 @@
   curl_off_t lastUploaded = 0;
   bool stalled = false;
   bool cancelled = false;
+  std::exception_ptr progressFailure;  // what the caller's progress threw, if it did
 };
 
 // libcurl calls this at least about once a second while a transfer runs,
@@ -160,8 +213,14 @@
     return 1;
   }
   const std::function<void(double)>* progress = watch->progress;
-  if (progress && *progress && downloadTotal > 0)
+  if (!progress || !*progress || downloadTotal <= 0) return 0;
+  try {
     (*progress)(static_cast<double>(downloadNow) / static_cast<double>(downloadTotal));
+  } catch (...) {
+    // Must not pass through libcurl; DownloadFile throws it again afterwards.
+    watch->progressFailure = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -179,6 +238,52 @@
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// What to tell a person when the digest threw `failure`.
+std::string DigestFailureText(const std::exception_ptr& failure) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    // Says nothing about itself: the reason stays as it is.
+  }
+  return "could not compute the download's SHA-256: " + reason;
+}
+
+// What to tell a person about the transfer of `url` that `curl` ended with
+// `result`: a summary, then a line naming the address.
+std::string FailureText(CURL* curl, CURLcode result, const std::string& url, const Sink& sink,
+                        const Watch& watch, const char* errorBuffer) {
+  std::string text;
+  if (watch.stalled)
+    text = "the download stalled: nothing arrived for " + DurationText(watch.stallLimit);
+  else if (watch.cancelled)
+    text = "the download was cancelled";
+  else if (sink.failure)
+    text = DigestFailureText(sink.failure);
+  else
+    text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) text += " (HTTP " + std::to_string(status) + ")";
+
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string effectiveUrl = effective ? std::string(effective) : url;
+  if (effectiveUrl == url)
+    text += "\n  url: " + url;
+  else
+    text += "\n  redirected to: " + effectiveUrl;
+  return text;
 }
 
 // The trusted authorities of the account connection as one PEM bundle.
@@ -237,8 +342,8 @@
   std::filesystem::path parent = destinationPath.parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
 
-  std::FILE* file = platform::OpenFileForWriting(destinationPath, options.createNew);
-  if (!file) {
+  Destination output(destinationPath, options.createNew);
+  if (!output.file()) {
     if (error) {
       *error = "could not open " + destination + " for writing";
       if (folderError) *error += " (could not create its folder: " + folderError.message() + ")";
@@ -246,25 +351,34 @@
     return false;
   }
 
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    std::fclose(file);
-    if (error) *error = "could not initialize the downloader";
-    return false;
-  }
-
   // Made only when asked for: the first digest of a process sets up the
   // crypto library's algorithms, which a plain fetch has no use for.
   std::optional<DigestPipe> digest;
-  if (options.sha256) digest.emplace();
-  Sink sink{file, digest ? &*digest : nullptr};
+  if (options.sha256) {
+    try {
+      digest.emplace();
+    } catch (...) {
+      if (error) *error = DigestFailureText(std::current_exception()) + "\n  url: " + url;
+      return false;
+    }
+  }
+  Sink sink;
+  sink.file = output.file();
+  if (digest) sink.digest = &*digest;
   Watch watch;
   watch.progress = progress;
   watch.cancel = options.cancel;
   watch.stallLimit = options.stallLimit;
-  watch.lastActivity = std::chrono::steady_clock::now();
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Made after everything it is given pointers to, so that it goes first.
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl) {
+    output.Keep();  // the one failure that leaves the empty file, as documented
+    if (error) *error = "could not initialize the downloader";
+    return false;
+  }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
@@ -289,42 +403,34 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
 
+  watch.lastActivity = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(curl);
 
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  char* effective = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-  std::string effectiveUrl = effective ? std::string(effective) : url;
-
-  curl_easy_cleanup(curl);
+  // The caller's own exception goes back to the caller; the file goes with it.
+  if (watch.progressFailure) std::rethrow_exception(watch.progressFailure);
+
+  // Before the file is kept: finishing the digest can still fail.
+  std::string sha256;
+  if (result == CURLE_OK && digest) {
+    try {
+      sha256 = digest->Finish();
+    } catch (...) {
+      sink.failure = std::current_exception();
+      result = CURLE_WRITE_ERROR;
+    }
+  }
   // A failing close means buffered data never reached the disk: the file is
   // not whole, so it counts as a write failure.
-  bool closed = std::fclose(file) == 0;
-  if (result == CURLE_OK && !closed) {
+  if (result == CURLE_OK && !output.Keep()) {
     result = CURLE_WRITE_ERROR;
     errorBuffer[0] = '\0';
   }
 
   if (result != CURLE_OK) {
-    platform::RemoveQuietly(destinationPath);
-    if (error) {
-      if (watch.stalled)
-        *error = "the download stalled: nothing arrived for " + DurationText(options.stallLimit);
-      else if (watch.cancelled)
-        *error = "the download was cancelled";
-      else
-        *error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
-      int httpStatus = static_cast<int>(status);
-      if (httpStatus > 0) *error += " (HTTP " + std::to_string(httpStatus) + ")";
-      if (effectiveUrl == url)
-        *error += "\n  url: " + url;
-      else
-        *error += "\n  redirected to: " + effectiveUrl;
-    }
-    return false;
-  }
-  if (options.sha256) *options.sha256 = digest->Finish();
+    if (error) *error = FailureText(curl, result, url, sink, watch, errorBuffer);
+    return false;
+  }
+  if (options.sha256) *options.sha256 = std::move(sha256);
   return true;
 }
 
